The two GETPFAD tests in the small dialogs tests each build the same surroundings by hand: scripted messages, a temporary folder with Projekte in it, and the path to Projekte. The chooser caption is spelled out again at each call and once more in the expectation, and queuing a choice is a separate statement from the call it belongs to. This hides the few values that differ between the cases. Please state the shared setup and the caption once, so that each case shows what is chosen and what is answered. Keep every existing check and the test names.

Both GETPFAD tests open with almost the same four statements: a ScopedScriptedMessages, a QTemporaryDir, an ASSERT_TRUE around the creation of folders, and a QString projekte built with filePath. The only difference is that the first test makes Projekte with mkdir, while the second makes Projekte/Nordstadt with mkpath. The caption "Bitte Verzeichnis wählen" appears five times in the first test, four times as an argument and once as an expectation, and a sixth time in the loop of the second test. If the wording changes in only some of those places, a reader has to work out whether the difference is meant.

The first test also has a pattern inside it. Three of its four cases queue a choice and then call GETPFAD on the next line. The queue call and the expectation belong together, because a queued choice is consumed by the next chooser. Written as two statements, the chosen path and the expected answer sit on different lines, and the caption takes up most of the space between them. The root case even wraps "/" in QString, although queueChoice has an overload for QString that would take a plain "/".

I want one small struct, FolderChoice, placed directly before the first of the two tests. It holds the caption, the scripted messages, the temporary folder and the path projekte. A member answerFor queues one choice and returns what GETPFAD answers for it. Since answerFor takes a QString, the root case can pass a plain "/". The cancelled case must not queue anything, so it keeps calling GETPFAD directly with the shared caption. That makes it visibly different from the three cases where something is chosen.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture class would have to be called GETPFAD to keep the suite name, and a class of that name in the inner namespace would hide the function under test. Any other class name would rename both tests, which breaks a filter such as GETPFAD.* if anyone uses one. A table of cases for the first test is also possible, but the cancelled case would then need an optional choice and a branch in the loop, which is more machinery than four lines of expectations deserve.

Creating the folders needs some care. ASSERT_TRUE returns from the enclosing function with a void expression, so it cannot stand in a constructor. Turning it into an EXPECT_TRUE there would let the test carry on without its folders. I therefore give the struct a makeFolders member that returns the result of mkpath, and each test asserts it itself. A failure still stops that test at once. The order of the members matters too: projekte is initialised from dir.path(), so dir has to be declared before it.

The one difference in the surroundings is that the first test now also has a Nordstadt folder inside Projekte. None of its cases depends on Projekte being empty: it chooses Projekte with a trailing slash, the root, nothing, and gibt/es/nicht under the temporary folder, which still does not exist. In the second test I keep a local reference named projekte, so its table of suggestions can stay exactly as it is.

Two examples show that the results hold. If the temporary folder is /tmp/t, the first case queues /tmp/t/Projekte/ and expects /tmp/t/Projekte, both with the present statements and through answerFor. In the second test, the suggestion /tmp/t/Projekte/B-Plan 12-3/CAD goes to GETPFAD with the same caption as before, and the recorded start is still expected to be /tmp/t/Projekte.

The checks on the recorded choosers must keep their full strength. The count stays at four, because answerFor opens the chooser three times and the direct call opens it once. The caption, the kind ChooserKind::Folder and the null parent are still checked on the first request, which I bind to a reference so the lookup is written once. The expectations themselves stay in the test bodies rather than in the struct, so a failing case is still reported at its own line with its own message.

@@ -42,27 +42,40 @@
     EXPECT_EQ(box.parent, &owner);
 }
 
-TEST(GETPFAD, AnswersTheChosenFolderWithoutTrailingSeparator) {
+// What the GETPFAD tests share: the scripted chooser, its caption and a
+// temporary folder with Projekte/Nordstadt in it.
+struct FolderChoice {
+    const QString caption = "Bitte Verzeichnis wählen";
     ScopedScriptedMessages messages;
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Projekte"));
     const QString projekte = QDir(dir.path()).filePath("Projekte");
+
+    // False when the folders could not be made; each test asserts it.
+    bool makeFolders() const { return QDir(dir.path()).mkpath("Projekte/Nordstadt"); }
+    // What GETPFAD answers when the user chooses `chosen`.
+    QString answerFor(const QString& chosen) const {
+        messages->queueChoice(chosen);
+        return GETPFAD(caption);
+    }
+};
+
+TEST(GETPFAD, AnswersTheChosenFolderWithoutTrailingSeparator) {
+    const FolderChoice folders;
+    ASSERT_TRUE(folders.makeFolders());
     // The folder chosen with a trailing slash comes back without it.
-    messages->queueChoice(projekte + "/");
-    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen"), projekte);
-    messages->queueChoice(QString("/"));
-    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen"), "/") << "the root keeps its separator";
+    EXPECT_EQ(folders.answerFor(folders.projekte + "/"), folders.projekte);
+    EXPECT_EQ(folders.answerFor("/"), "/") << "the root keeps its separator";
     // Nothing is queued for this call, and GETPFAD answers empty as for a cancel.
-    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen"), "") << "cancelled";
+    EXPECT_EQ(GETPFAD(folders.caption), "") << "cancelled";
     // A chosen path that does not exist is refused with an empty answer.
-    messages->queueChoice(QDir(dir.path()).filePath("gibt/es/nicht"));
-    EXPECT_EQ(GETPFAD("Bitte Verzeichnis wählen"), "") << "not a folder";
+    EXPECT_EQ(folders.answerFor(QDir(folders.dir.path()).filePath("gibt/es/nicht")), "") << "not a folder";
     // All four calls opened the chooser, the cancelled one included. Each asks for a folder with
     // the caption given and no parent.
-    ASSERT_EQ(messages->choosers().size(), 4);
-    EXPECT_EQ(messages->choosers().first().caption, "Bitte Verzeichnis wählen");
-    EXPECT_EQ(messages->choosers().first().kind, ChooserKind::Folder);
-    EXPECT_EQ(messages->choosers().first().parent, nullptr);
+    ASSERT_EQ(folders.messages->choosers().size(), 4);
+    const ChooserRequest& request = folders.messages->choosers().first();
+    EXPECT_EQ(request.caption, folders.caption);
+    EXPECT_EQ(request.kind, ChooserKind::Folder);
+    EXPECT_EQ(request.parent, nullptr);
 
     MYSELDIR chooser;
     // PFADNAME is empty until SHOW has run.
@@ -72,10 +85,9 @@
 // The chooser opens where the caller suggests: at that folder, or at the
 // nearest folder above it when it does not exist yet.
 TEST(GETPFAD, OpensAtTheSuggestedFolderOrTheNearestOneAboveIt) {
-    ScopedScriptedMessages messages;
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Projekte/Nordstadt"));
-    const QString projekte = QDir(dir.path()).filePath("Projekte");
+    const FolderChoice folders;
+    ASSERT_TRUE(folders.makeFolders());
+    const QString& projekte = folders.projekte;
     // The start is the suggestion without its trailing slash, or else the nearest existing folder
     // above it. For B-Plan 12-3/CAD, which does not exist, that is Projekte. An empty suggestion
     // gives an empty start.
@@ -89,9 +101,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        GETPFAD("Bitte Verzeichnis wählen", c.suggested);
+        GETPFAD(folders.caption, c.suggested);
         // The start is read from the last request the scripted chooser recorded.
-        EXPECT_EQ(messages->choosers().last().start, c.start) << c.suggested.toStdString();
+        EXPECT_EQ(folders.messages->choosers().last().start, c.start) << c.suggested.toStdString();
     }
 }
 
